The app key tests leave several promises of the store unchecked. They cannot tell a configuration file without a key from one with a malformed key, because both end in the same record. They do not check when the configured key is read, what a second Set() does, or that a wrongly typed app key is refused in each language. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including that reading a file leaves the caller's text alone unless a key is found. Keep the existing checks.

The app key is the one parameter here whose stored value depends on more than the value passed to Set(). The language decides whether the given key, the configured key or neither is kept, so the interesting behaviour is spread over construction, file reading and Set(). The present tests cover a single Set() of the app key per store and check nothing about a later one.

The first gap is in the test about unconfigured and malformed keys. Its five configurations fall into two groups: the first three yield no usable key at all, while the last two carry a key of the wrong shape. The store writes the same record for both groups, "No app key is configured for language zh_hk; the current one is kept", so the test cannot see the difference. The comment above the test says that the initialisation reports what is wrong with the key, which means that another part of the program probably depends on the distinction.

The header declares that distinction as the result of ReadConfiguredAppKey: kFound, kMissing or kMalformed. It also promises that the output text is left alone unless a well-formed key is found, and that no record is written. Calling the function directly is the only way to pin these promises, because the store's record merges two of the three outcomes.

Take the configuration whose key is 0123456789abcdef0123456789abcdef. Under the present lines the store ends with "placeholder" and the record about no configured key, exactly as it does when the file is absent. If the function returned kMissing for that file, the present checks would still pass. Under the new lines the same text is paired with kMalformed, so that mistake fails, and the failure message carries the configuration text.

The third configuration needs some care, since it holds a well-formed key next to TARVEL_RUX_USE_SPEEX and still counts as unconfigured. The header says that a refused file counts as missing, and the key itself has nothing wrong with it, so the expected outcome is kMissing. I do not expect a particular reason for the refusal, because the function does not report one.

To avoid keeping two lists of configurations in step, I move the existing texts into a table at namespace scope, each with the outcome it must give. The store test and the direct test then walk the same table. The alternative is a second array inside the new test, but then a configuration added to one could easily be forgotten in the other. The texts themselves do not change, so the store test checks what it checks now.

The second gap is the moment at which the configured key is read. The header says that the configured keys are set once by the constructor. In the present tests the files are written before the store exists and are not touched again, so a store that opened the file on every Set() would look identical.

A concrete case shows the difference. A zh_hk store is built while its file holds 0123456789ABCDEF0123456789ABCDEF, and the file is then rewritten with 99990000888811117777222266663333. After Set() with the given key, the store must still read back 0123456789ABCDEF0123456789ABCDEF. A store that read the file late would return the second key, and the new check would catch it.

The same test covers the opposite order with en_us. Its store is built while only zh_hk has a file, and the en_us file appears afterwards. That store must still report that no key is configured and keep "placeholder", while a store built after the file exists must take the key. This also shows that a key in the file of zh_hk does not stand in for en_us. I check only en_us with a rebuilt store, which is enough to prove that the late file is readable and that the earlier refusal comes from timing.

The third gap lies in the loop over the languages. It sets one key and stops, although zh_cn and the other languages differ in what a later key does. For zh_cn a second key should replace the first, since that language keeps the key it is given. For zh_hk and en_us the configured key should stay, and for zh_tw the default should stay, with the same record written again. I derive the expected value from the kept field: where the first given key was kept, the later one is expected, and otherwise the kept value is unchanged.

Between those two Set() calls I pass an integer as the app key. The header describes the type check as the first thing a writable store does, so the call must return false in each of the four languages and write only the type record, not the record about replacing or dropping a key. The parameter expects a string and the value is an int, so the record reads "Type for parameter TARVEL_RUX_APP_KEY (int) does not match the expected one (string)". Reading the key afterwards confirms that the refusal changed nothing.

Capturing stderr around a successful Set() now happens in several tests, so a small helper does it and returns the record texts. The helper keeps the check that Set() returns true, which matters because success is reported even when the given key is not stored. It also limits the capture to one call, so the missing version file's record from construction stays out of the comparison.

Some supporting details have to move along. A fourth key is needed, distinct from the other three and well formed, so that a value read back still identifies its source. The comment that counts the keys changes with it. The opening comment says that each test lays out its files before building the store, which does not hold for the test that builds no store and will not hold for the new ones, so it needs rewording. The file also uses std::string and std::vector directly, and I include their headers now that the helpers name them in their signatures.

I leave two things alone. What zh_cn does with a badly shaped given key is not something I can derive from the header, so every key passed to Set() here stays well formed. I also do not assert what the app key reads as in a configured store before the first Set(), because the header speaks only of what is kept. Everything the new checks expect rests on a documented promise or on a record that the tests already compare, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks what a RuxParamBuddy holds once built from a language and two directories, and how Set()
- * accepts, refuses or replaces a value. Each test lays out its version and configuration files
- * before it builds the store, then compares the values read back and the records written to
- * stderr. Captures that begin after construction leave out the record about the missing version
- * file.
+ * accepts, refuses or replaces a value. Most tests lay out their version and configuration files
+ * before they build the store, then compare the values read back and the records written to
+ * stderr; the others change the files afterwards or call the app key functions without a store.
+ * Captures that begin after construction leave out the record about the missing version file.
  */
 #include "sdk/rux/framework/rux_param_buddy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quenlo6/rux_keys.h"
 #include "tests/sdk/rux/framework/settings_test_dirs.h"
@@ -23,16 +25,49 @@
 using tarvel::testing::StderrCapture;
 using testing::Read;
 
-// The three keys are distinct and all well formed, 32 characters from 0-9 and A-F, so the value
-// read back tells which source won, and the given key is never passed over for its shape.
+// The four keys are distinct and all well formed, 32 characters from 0-9 and A-F, so the value
+// read back tells which source won, and a given key is never passed over for its shape.
 const char kHongKongKey[] = "0123456789ABCDEF0123456789ABCDEF";
 const char kEnglishKey[] = "FEDCBA9876543210FEDCBA9876543210";
 const char kGivenKey[] = "AAAABBBBCCCCDDDDEEEEFFFF00001111";
+const char kLaterKey[] = "99990000888811117777222266663333";
 
 // Makes a whole JSON object with one member. The key is pasted in unescaped, so it must not
 // contain quotes or backslashes.
 std::string AppKeyMember(const std::string& key) {
   return std::string(R"({"TARVEL_RUX_APP_KEY": ")") + key + R"("})";
+}
+
+// A configuration file that leaves its language without an app key, and what reading it finds.
+struct KeylessConfig {
+  const char* text;  // null for no file
+  ConfiguredAppKey found;
+};
+
+// The third text holds a well-formed key beside another member and still counts as unconfigured.
+// The last two fail by the key itself: one is in lower case, the other has 16 characters instead
+// of 32.
+const KeylessConfig kKeylessConfigs[] = {
+    {nullptr, ConfiguredAppKey::kMissing},
+    {R"({"TARVEL_RUX_REMOTE_END_SILENCE": 700})", ConfiguredAppKey::kMissing},
+    {R"({"TARVEL_RUX_APP_KEY": "0123456789ABCDEF0123456789ABCDEF", "TARVEL_RUX_USE_SPEEX": 1})",
+     ConfiguredAppKey::kMissing},
+    {R"({"TARVEL_RUX_APP_KEY": "0123456789abcdef0123456789abcdef"})",
+     ConfiguredAppKey::kMalformed},
+    {R"({"TARVEL_RUX_APP_KEY": "0123456789ABCDEF"})", ConfiguredAppKey::kMalformed},
+};
+
+// Names the case in failure messages.
+std::string CaseName(const KeylessConfig& config) {
+  return config.text != nullptr ? config.text : "no file";
+}
+
+// Gives the store a key, which Set() accepts whatever the language then does with it, and returns
+// the records written meanwhile.
+std::vector<std::string> RecordsOfGivingKey(RuxParamBuddy* store, const std::string& key) {
+  StderrCapture capture;
+  EXPECT_TRUE(store->Set(TARVEL_RUX_APP_KEY, Value(TARVEL_RUX_APP_KEY, key)));
+  return RecordTexts(capture.Lines());
 }
 
 TEST(RuxParamBuddyTest, Defaults) {
@@ -115,7 +150,30 @@
   EXPECT_EQ(Read(store, TARVEL_RUX_LOG_LEVEL).AsInt(), 2);
 }
 
-// What each language keeps of a given key, and the record that says so.
+// The constructor reads the configured key once. What is written to the file afterwards, be it
+// another key or the first one, does not reach a store that is already built.
+TEST(RuxParamBuddyTest, ConfiguredKeyIsReadAtConstruction) {
+  testing::SettingsDirs dirs;
+  dirs.WriteConfig("zh_hk", AppKeyMember(kHongKongKey));
+  RuxParamBuddy configured("zh_hk", dirs.base(), dirs.rw());
+  // en_us has no file yet, and the key in the file of zh_hk must not stand in for its own.
+  RuxParamBuddy unconfigured("en_us", dirs.base(), dirs.rw());
+  dirs.WriteConfig("zh_hk", AppKeyMember(kLaterKey));
+  dirs.WriteConfig("en_us", AppKeyMember(kEnglishKey));
+  RecordsOfGivingKey(&configured, kGivenKey);
+  EXPECT_EQ(Read(configured, TARVEL_RUX_APP_KEY).AsString(), kHongKongKey);
+  EXPECT_EQ(RecordsOfGivingKey(&unconfigured, kGivenKey),
+            std::vector<std::string>{
+                "No app key is configured for language en_us; the current one is kept"});
+  EXPECT_EQ(Read(unconfigured, TARVEL_RUX_APP_KEY).AsString(), "placeholder");
+  // The late file is a good one: a store built now takes its key.
+  RuxParamBuddy rebuilt("en_us", dirs.base(), dirs.rw());
+  RecordsOfGivingKey(&rebuilt, kGivenKey);
+  EXPECT_EQ(Read(rebuilt, TARVEL_RUX_APP_KEY).AsString(), kEnglishKey);
+}
+
+// What each language keeps of a given key, of a wrongly typed value and of a second key, and the
+// records that say so.
 TEST(RuxParamBuddyTest, AppKeyPerLanguage) {
   const struct {
     const char* language;
@@ -141,46 +199,71 @@
   dirs.WriteConfig("en_us", AppKeyMember(kEnglishKey));
   for (const auto& c : kCases) {
     RuxParamBuddy store(c.language, dirs.base(), dirs.rw());
-    StderrCapture capture;
     // Set() returns true even where the given key is replaced or dropped, so success does not mean
     // that this value was stored; only the records and the value read back tell.
-    EXPECT_TRUE(store.Set(TARVEL_RUX_APP_KEY, Value(TARVEL_RUX_APP_KEY, kGivenKey)));
-    EXPECT_EQ(RecordTexts(capture.Lines()), c.records) << c.language;
+    EXPECT_EQ(RecordsOfGivingKey(&store, kGivenKey), c.records) << c.language;
     EXPECT_EQ(Read(store, TARVEL_RUX_APP_KEY).AsString(), c.kept) << c.language;
+    // The type is checked before the language's rule, so the type record is the only one.
+    StderrCapture capture;
+    EXPECT_FALSE(store.Set(TARVEL_RUX_APP_KEY, Value(TARVEL_RUX_ERROR_CODE, 9))) << c.language;
+    EXPECT_EQ(RecordTexts(capture.Lines()),
+              std::vector<std::string>{"Type for parameter TARVEL_RUX_APP_KEY (int) does not match "
+                                       "the expected one (string)"})
+        << c.language;
+    EXPECT_EQ(Read(store, TARVEL_RUX_APP_KEY).AsString(), c.kept) << c.language;
+    // A language that keeps the given key takes a later one as well; the others stay as they are
+    // and write their record again.
+    const std::string kept_later = c.kept == kGivenKey ? kLaterKey : c.kept;
+    EXPECT_EQ(RecordsOfGivingKey(&store, kLaterKey), c.records) << c.language;
+    EXPECT_EQ(Read(store, TARVEL_RUX_APP_KEY).AsString(), kept_later) << c.language;
   }
 }
 
 // The store reads its configured key silently: the initialisation reports
 // what is wrong with it.
 TEST(RuxParamBuddyTest, UnconfiguredOrMalformedKeyKeepsTheCurrentOne) {
-  // The third text holds a well-formed key beside another member and still counts as unconfigured.
-  // The last two fail by the key itself: one is in lower case, the other has 16 characters instead
-  // of 32.
-  const char* const kConfigs[] = {
-      nullptr,  // no file
-      R"({"TARVEL_RUX_REMOTE_END_SILENCE": 700})",
-      R"({"TARVEL_RUX_APP_KEY": "0123456789ABCDEF0123456789ABCDEF", "TARVEL_RUX_USE_SPEEX": 1})",
-      R"({"TARVEL_RUX_APP_KEY": "0123456789abcdef0123456789abcdef"})",
-      R"({"TARVEL_RUX_APP_KEY": "0123456789ABCDEF"})",
-  };
-  for (const char* config : kConfigs) {
+  for (const KeylessConfig& config : kKeylessConfigs) {
     // New directories for each case keep the previous configuration from standing in for the one
     // under test, above all in the case without a file.
     testing::SettingsDirs dirs;
-    if (config != nullptr) dirs.WriteConfig("zh_hk", config);
+    if (config.text != nullptr) dirs.WriteConfig("zh_hk", config.text);
     StderrCapture construction;
     RuxParamBuddy store("zh_hk", dirs.base(), dirs.rw());
     std::vector<std::string> records = RecordTexts(construction.Lines());
     // Needs at least one record to be there, which holds because these directories never get a
     // VERSION file.
     records.erase(records.begin());  // the missing version file
-    EXPECT_EQ(records, std::vector<std::string>{}) << (config ? config : "no file");
-    StderrCapture capture;
-    EXPECT_TRUE(store.Set(TARVEL_RUX_APP_KEY, Value(TARVEL_RUX_APP_KEY, kGivenKey)));
-    EXPECT_EQ(RecordTexts(capture.Lines()),
+    EXPECT_EQ(records, std::vector<std::string>{}) << CaseName(config);
+    EXPECT_EQ(RecordsOfGivingKey(&store, kGivenKey),
               std::vector<std::string>{
-                  "No app key is configured for language zh_hk; the current one is kept"});
-    EXPECT_EQ(Read(store, TARVEL_RUX_APP_KEY).AsString(), "placeholder");
+                  "No app key is configured for language zh_hk; the current one is kept"})
+        << CaseName(config);
+    EXPECT_EQ(Read(store, TARVEL_RUX_APP_KEY).AsString(), "placeholder") << CaseName(config);
+  }
+}
+
+// The store's record is the same for a missing and a malformed key; only reading the file directly
+// tells them apart. A key that is found replaces the text passed in, the other outcomes leave that
+// text alone, and none of them writes a record.
+TEST(RuxParamBuddyTest, ReadingOneConfigurationFile) {
+  {
+    testing::SettingsDirs dirs;
+    dirs.WriteConfig("zh_hk", AppKeyMember(kHongKongKey));
+    std::string key = kGivenKey;
+    StderrCapture capture;
+    EXPECT_EQ(ReadConfiguredAppKey(dirs.ConfigPath("zh_hk"), &key), ConfiguredAppKey::kFound);
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(key, kHongKongKey);
+  }
+  for (const KeylessConfig& config : kKeylessConfigs) {
+    testing::SettingsDirs dirs;
+    if (config.text != nullptr) dirs.WriteConfig("zh_hk", config.text);
+    std::string key = kGivenKey;
+    StderrCapture capture;
+    EXPECT_EQ(ReadConfiguredAppKey(dirs.ConfigPath("zh_hk"), &key), config.found)
+        << CaseName(config);
+    EXPECT_EQ(capture.Stop(), "") << CaseName(config);
+    EXPECT_EQ(key, kGivenKey) << CaseName(config);
   }
 }
 
